The partition search tests ask for 10 results from an index of six rows, so k never limits what comes back. A search that returned too many rows, or kept the wrong ones when a partition holds more than k, would still pass. Please cover searches where k is smaller than, equal to and just above the partition's size, over the non-empty ranges that fit inside the base, with both the lowest and the highest scores ranked first. Also check that a small k still finds nothing in an empty or out-of-bounds range.

The helper `rows_of` passes a fixed k of 10 to `search_partition`, and `SixRows` holds six rows. Each search through it therefore gets room for more results than any partition can supply. That suits checks about which partition a key names, because the whole partition comes back. It says nothing about k as a limit, which is the other half of what a top-k search over a partition has to do.

Two kinds of mistake could get past the present checks. The search could ignore k and write every row of the partition, or it could stop at k rows but keep the wrong ones. Neither shows when k exceeds the number of rows, since nothing has to be dropped. `search_partition` reserves k slots plus a few spare ones and reports the slots up to the last one written, so a result that is too long is visible as soon as k is small enough.

The smallest step is to let `rows_of` take k as a second parameter with 10 as its default. Existing calls keep their meaning, and the negation of the scores stays in one place. A second helper for limited searches would repeat both the query {-1} and the sign change. The comments in the helper need adjusting too: it returns the first k rows of the partition, and only the default is certain to exceed the six rows.

The query {-1} alone is not enough, however. Scores rise with the rows, so under that query the best candidates come first in the base. If the search walks the rows in order and keeps a running selection, which is probably how it works, the first k rows fill the selection and every later row is rejected. A fault in replacing a kept row would never show. With `kOne` as the query, each later row scores higher than those before it, so a full selection has to give up a row each time. I want both directions checked for the same range and the same k.

For the ranges, two small loops can cover every start from 0 to 5 with every size from 1 up to the end of the base. That includes single rows, the whole base, and ranges that end exactly at its last row. For each range, k runs from 1 to one more than the size, so the checks cover a limit below the size, one equal to it and one just above it. The expected count is the smaller of k and the size, which calls for `std::min` and therefore the `<algorithm>` header. All scores are distinct, so the expected order does not rest on any rule for ties.

Take a partition that starts at row 1 and has size 4, which holds ids 20, 30, 40 and 50. At present `rows_of` can only ask for 10 results and gets all four. With k 2, the same helper should return 20 and 30 with scores 2 and 3, while a search with `kOne` should return 50 and 40 with scores 5 and 4. With k 5, both searches should return four hits and leave the remaining slots untouched.

The checks on unsound ranges gain from a small k as well. A range with start 0 and size 7 reaches one row past the base, and with k 10 it must yield nothing. If the size were cut down to k before the range was checked, a k of 1 would make that range look sound and return row 0. Asking for key 2 again with k 1 pins down that the range is judged by its own size. In the same loop, key 3 names rows 2 and 3, so with k 1 it should give only id 30 with score 3, whatever the middle range is.

When one of the nested checks fails, the message should carry the start, the size and k, because the loops try many combinations. The engine itself needs no change: these expectations follow from what a top-k search over a valid range means, and the checks with k 10 already establish the order and the score values they build on.

@@ -1,4 +1,5 @@
 // The partition table: the rows that a key names in a search, and the list of large partitions.
+#include <algorithm>
 #include <utility>
 
 #include "support/cases.h"
@@ -12,13 +13,13 @@
   explicit SixRows(const Partitions& parts)
       : Sealed(1, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, parts) {}
 
-  // The rows of a partition in base order, as a search for the worst finds them; none where it is
-  // not searched.
-  Found rows_of(std::int64_t key) const {
-    // Scores rise with the rows, so under the query {-1} the worst-first order is base order; k 10
-    // exceeds the six rows, so a whole partition comes back, and the scores are negated back to 1
-    // to 6.
-    Found rows = search_partition(*this, key, {-1}, 10);
+  // The first k rows of a partition in base order, as a search for the worst finds them; none
+  // where it is not searched.
+  Found rows_of(std::int64_t key, std::int32_t k = 10) const {
+    // Scores rise with the rows, so under the query {-1} the worst-first order is base order; the
+    // default k exceeds the six rows, so a whole partition comes back. The scores are negated back
+    // to 1 to 6.
+    Found rows = search_partition(*this, key, {-1}, k);
     for (Hit& hit : rows.slots) hit.score = -hit.score;
     return rows;
   }
@@ -58,6 +59,30 @@
   }
 }
 
+TEST(PartitionSearch, FindsTheBestKRowsOfEveryRangeInsideTheBase) {
+  for (std::int32_t start = 0; start < 6; ++start) {
+    for (std::int32_t size = 1; start + size <= 6; ++size) {
+      const SixRows index({{7}, {start}, {size}});
+      // One k above the size is tried too; it finds the whole partition.
+      for (std::int32_t k = 1; k <= size + 1; ++k) {
+        std::vector<Hit> lowest;
+        std::vector<Hit> highest;
+        for (std::int32_t i = 0; i < std::min(k, size); ++i) {
+          // A row's score is its number plus 1, and its id is 10 times the score.
+          const std::int32_t low = start + i + 1;
+          const std::int32_t high = start + size - i;
+          lowest.push_back({10 * low, static_cast<float>(low)});
+          highest.push_back({10 * high, static_cast<float>(high)});
+        }
+        EXPECT_EQ(index.rows_of(7, k), found(lowest)) << start << ", " << size << ", " << k;
+        // Here each row is better than all the rows before it.
+        EXPECT_EQ(search_partition(index, 7, kOne, k), found(highest))
+            << start << ", " << size << ", " << k;
+      }
+    }
+  }
+}
+
 TEST(PartitionSearch, WritesNothingWhereARangeIsEmptyOrLeavesTheBase) {
   // Starts and sizes of the middle partition: empty at 0, 3 and 6, ending one past the base,
   // negative, or summing to 2^31 or more.
@@ -79,9 +104,12 @@
   for (const auto& [start, size] : ranges) {
     const SixRows index({{1, 2, 3}, {0, start, 2}, {1, size, 2}});
     EXPECT_EQ(index.rows_of(2), nothing_written()) << start << ", " << size;
+    // The range is judged by its own size, even where k rows of it would lie in the base.
+    EXPECT_EQ(index.rows_of(2, 1), nothing_written()) << start << ", " << size;
     // Keys 1 and 3, whose ranges are sound, stay searchable whatever the middle range is.
     EXPECT_EQ(index.rows_of(1), found({{10, 1}}));
     EXPECT_EQ(index.rows_of(3), found({{30, 3}, {40, 4}}));
+    EXPECT_EQ(index.rows_of(3, 1), found({{30, 3}}));
   }
 }
 
